The SSH dialogs put texts of very different lengths into controls that keep the size their template gives them. A keyboard-interactive instruction can run to many lines, and a key file path or fingerprint is one long unbroken word, so the end of such a text may not be visible. The host key and secret dialogs should become tall enough to show these texts wrapped and whole, as far as the screen's work area allows, and stay centered. A host text that is too long and gets cut should also not end in a broken character.

Both dialog procedures do the same thing in WM_INITDIALOG: they center the dialog first and then fill its controls. HostKeyDlgProc calls CenterWindowOnParent and afterwards sets IDC_SSH_KEYHOST, IDC_SSH_KEYTYPE and IDC_SSH_FINGERPRINT. SecretDlgProc stores its prompt, centers the dialog, sets the caption and fills in the rest. In neither case does anything look at how much space the text takes, so each control keeps the rectangle it got from the template.

That is fine for short texts, but these are not reliably short. An SshPrompt of the kind SSH_ASK_KBDINT carries a title, an instruction and a text that the host chooses, and SetUtf8Text lets up to 1023 bytes of such a text through. The passphrase question names a key file, and HostEntry allows MAX_PATH characters for that path. A static control draws what fits into its rectangle and drops the rest without a sign, so a user can be asked a question whose end is missing.

The simplest answer would be larger controls in the dialog template. That leaves a big empty area in the common password case and still fails for the next longer instruction. A scrolling read-only edit control would hold any text, but it needs a template change and adds a tab stop to a dialog whose purpose is to have one answer typed. I prefer to measure the text when the dialog opens and grow the dialog by exactly the missing height, which leaves a dialog whose texts already fit at its present size.

The measurement is DrawTextW with DT_CALCRECT, using the control's own font from WM_GETFONT and the width of its client area. The flags have to match what the control does when it paints, otherwise the computed height is wrong. A static text control wraps at words and expands tabs, so I pass DT_WORDBREAK and DT_EXPANDTABS. DT_NOPREFIX is passed only if the control has SS_NOPREFIX, because otherwise an ampersand is a prefix and takes no width.

Word wrapping alone does not help a path or a fingerprint, since neither has to contain a blank. Such a word runs past the right edge however tall the control is. DT_EDITCONTROL together with DT_WORDBREAK breaks a word that is wider than the line, and SS_EDITCONTROL makes the static control paint the same way. I therefore set that style on the control before measuring, and I set it even if no growth turns out to be needed, because a template may already leave room for a second line that the long word would not use.

These styles only mean this for static controls. On an edit control the same bits stand for something else, and the template may well use a read-only edit for the fingerprint so that it can be copied. GrowToFitText therefore checks the class name first and returns for anything but a static, and it also returns for the static types after SS_RIGHT, which are icons, frames and texts that do not wrap. The instruction and the prompt are probably plain static texts, which should still be checked in the resource script.

Making the control taller is not enough, because it would cover whatever stands beneath it. Every direct child of the dialog whose top is at or below the old bottom of the control moves down by the same distance, and the dialog window grows by that distance too. A control beside the text, such as an icon or a label in the same row, starts above that line and stays put. I go through the children with GetWindow and keep SWP_NOZORDER on each move, so neither the walk nor the tab order is disturbed.

Take a static control with a client height of 20 pixels and an instruction that needs 52 pixels at its width. Today the control stays at 20 pixels and the remaining 32 pixels of text are never painted. With the new code the missing height is 52 minus 20, so the control becomes 32 pixels taller, the controls beneath it move down by 32, and the dialog grows by 32. If the text needed only 16 pixels, the difference would be negative and no rectangle would change.

There has to be an upper limit, because a text of 1023 bytes can consist mostly of line breaks and would push the buttons off the screen. The growth is held to the height of the work area from SPI_GETWORKAREA minus the present height of the dialog. With a work area of 220 pixels and a dialog of 200, the example above gets 20 pixels instead of 32. SS_EDITCONTROL helps here as well, because the control then leaves out a last line that would be only partly visible.

Because the room is limited, the order of the calls matters. In the secret dialog IDC_SSH_PROMPT is fitted before IDC_SSH_INSTRUCTION, so that a long instruction cannot use up the space the actual question needs. The order does not affect the layout otherwise, since fitting the instruction later moves the prompt and everything beneath it down together. The calls need no test of prompt->kind, because a control without text measures as 0 and is left alone. In the host key dialog the fingerprint comes first for the same reason.

CenterWindowOnParent has to move behind the fitting. It probably positions the window from its current size, so centering first and growing afterwards would leave the dialog hanging down from the middle of its parent. The focus handling stays as it is: the host key dialog still puts the focus on IDCANCEL, and the secret dialog still puts it on the answer.

Once the whole text is shown, its last character becomes visible too, and that exposes a flaw in SetUtf8Text. lstrcpynA cuts at a byte, not at a character. If a text has 1022 ASCII letters followed by é, which is the two bytes C3 A9, the copy holds the 1022 letters and a lone C3. MultiByteToWideChar is called without flags, so on current Windows it turns that byte into a replacement character at the end of the text.

The new helper steps back over at most three continuation bytes, reads the length that the lead byte announces, and ends the text before that byte if fewer bytes are present. In the example the user sees the 1022 letters and nothing after them. I run it only if the copy has filled its buffer, that is, if strlen(cut) equals sizeof cut - 1. A text that was shortened to that same length before it reached SetUtf8Text is covered too, while shorter host texts are converted just as they are now. A text of exactly 1023 bytes that ends in a complete character also passes unchanged.

A test can open the secret dialog with an instruction of many short lines and compare rectangles: the dialog is taller than with an empty instruction, the answer control starts at or below the bottom of the prompt, and the dialog is no taller than the work area. A second case can use a text that has é at the 1023-byte limit and read it back from the control, expecting 1022 characters. Short texts should give the same dialog size as today. RunSshPrompt keeps its signature and its results, so the call in the terminal window needs no change.

@@ -12,6 +12,23 @@
 
 enum { PROMPT_TEXT_MAX = 1024 };
 
+// Takes off a last UTF-8 character that lost its end when the text was cut.
+static void DropPartialUtf8(char *text)
+{
+    size_t length = strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes, three at most, to the lead byte.
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text[start] = 0;
+}
+
 // Texts from the host are UTF-8 of any length: shown cut, never trusted.
 static void SetUtf8Text(HWND dlg, int id, const char *text)
 {
@@ -20,6 +37,9 @@
     if (text) {
         char cut[PROMPT_TEXT_MAX];
         lstrcpynA(cut, text, sizeof cut);
+        // A full buffer means a cut, here or before, at any byte.
+        if (strlen(cut) == sizeof cut - 1)
+            DropPartialUtf8(cut);
         if (MultiByteToWideChar(CP_UTF8, 0, cut, -1, wide, PROMPT_TEXT_MAX) <= 0)
             wide[0] = 0;
         wide[PROMPT_TEXT_MAX - 1] = 0;
@@ -35,17 +55,93 @@
         LocalFree(text);
 }
 
+// The height in pixels that the text of a static control takes when wrapped
+// at the given width; 0 without a text or when it cannot be measured.
+static int WrappedTextHeight(HWND control, int width)
+{
+    WCHAR text[PROMPT_TEXT_MAX];
+    int length = GetWindowTextW(control, text, PROMPT_TEXT_MAX);
+    if (length <= 0)
+        return 0;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // The same rules the control paints by.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ before = font ? SelectObject(dc, font) : NULL;
+    RECT area = { 0, 0, width, 0 };
+    DrawTextW(dc, text, length, &area, format);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return (int)area.bottom;
+}
+
+// Moves down the controls whose top is at or below a line of the screen.
+static void MoveControlsDown(HWND dlg, LONG line, int distance)
+{
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        if (!GetWindowRect(child, &place) || place.top < line)
+            continue;
+        MapWindowPoints(NULL, dlg, (POINT *)&place, 2);
+        SetWindowPos(child, NULL, place.left, place.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes a static text, and the dialog with it, tall enough for the whole
+// text. The dialog never outgrows the work area: what does not fit then
+// stays hidden. Center the dialog afterwards.
+static void GrowToFitText(HWND dlg, int id)
+{
+    HWND control = GetDlgItem(dlg, id);
+    char className[16];
+    if (!control || !GetClassNameA(control, className, sizeof className) ||
+        !SameTextIgnoringCase(className, "Static"))
+        return;
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    // Left, centered and right texts wrap; the other kinds do not.
+    if ((style & SS_TYPEMASK) > SS_RIGHT)
+        return;
+    // Paths and fingerprints have no blanks: break words wider than a line.
+    SetWindowLongPtrA(control, GWL_STYLE, style | SS_EDITCONTROL);
+
+    RECT client, place, frame, work;
+    if (!GetClientRect(control, &client) || !GetWindowRect(control, &place) || !GetWindowRect(dlg, &frame) ||
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    int more = WrappedTextHeight(control, client.right) - (int)client.bottom;
+    int room = (int)((work.bottom - work.top) - (frame.bottom - frame.top));
+    if (more > room)
+        more = room;
+    if (more <= 0)
+        return;
+
+    MoveControlsDown(dlg, place.bottom, more);
+    SetWindowPos(control, NULL, 0, 0, place.right - place.left, place.bottom - place.top + more,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dlg, NULL, 0, 0, frame.right - frame.left, frame.bottom - frame.top + more,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static INT_PTR CALLBACK HostKeyDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         const SshPrompt *prompt = (const SshPrompt *)lParam;
-        CenterWindowOnParent(GetParent(dlg), dlg);
         char where[96];
         _snprintf(where, sizeof where, "%s:%lu", prompt->host, (unsigned long)prompt->port);
         where[sizeof where - 1] = 0;
         SetFormattedText(dlg, IDC_SSH_KEYHOST, IDS_SSH_UNKNOWN_HOST, where);
         SetDlgItemTextA(dlg, IDC_SSH_KEYTYPE, prompt->keyType);
         SetDlgItemTextA(dlg, IDC_SSH_FINGERPRINT, prompt->fingerprint);
+        // The fingerprint gets its room first.
+        GrowToFitText(dlg, IDC_SSH_FINGERPRINT);
+        GrowToFitText(dlg, IDC_SSH_KEYHOST);
+        CenterWindowOnParent(GetParent(dlg), dlg);
         // Trusting takes a deliberate choice: Cancel has the focus.
         SetFocus(GetDlgItem(dlg, IDCANCEL));
         return FALSE;
@@ -88,7 +184,6 @@
     if (msg == WM_INITDIALOG) {
         prompt = (SshPrompt *)lParam;
         SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)prompt);
-        CenterWindowOnParent(GetParent(dlg), dlg);
         SetWindowTextA(dlg, LoadResString(IDS_SSH_LOGIN_CAPTION));
         HWND answer = GetDlgItem(dlg, IDC_SSH_ANSWER);
         SendMessageA(answer, EM_LIMITTEXT, prompt->answerSize > 4 ? prompt->answerSize / 4 : 1, 0);
@@ -108,6 +203,10 @@
             if (prompt->echo)
                 SendMessageA(answer, EM_SETPASSWORDCHAR, 0, 0);
         }
+        // The question gets its room before a long instruction takes it.
+        GrowToFitText(dlg, IDC_SSH_PROMPT);
+        GrowToFitText(dlg, IDC_SSH_INSTRUCTION);
+        CenterWindowOnParent(GetParent(dlg), dlg);
         SetFocus(answer);
         return FALSE;
     }
